When a visible model has one bone with no matching skeleton frame, LoadModel still succeeds, but binding stops at that bone. The later bones of that container and the containers not yet reached stay unbound, so far more of the character disappears than the part using the bad bone. A skinned container chained behind another on the same frame is not bound at all. A missing bone should cost only the bone combinations that use it, in normal and shadow drawing alike, and chained containers should be bound too. The load should still succeed.

Binding ties each bone of a skinned container to the combined matrix of the skeleton frame with the same name. BindContainer returns kFail at the first name that XFrameFind does not find, so every later entry of boneFramePtrs stays null even if its frame exists. BindHierarchy then passes that failure to the walk as a reason to stop, so frames that have not been visited yet keep unbound containers.

LoadModel adds a third dependency. It binds the root's container first, goes on to the siblings only if that returned kOk, and goes on to the children only if the siblings succeeded as well. A missing bone in the root's container therefore leaves all siblings and children unbound, and one in a sibling does the same to the root's children. LoadModel returns kOk regardless, so the caller gets a successful load and a character with pieces missing. How much is missing depends on file order, not on which parts need the bad bone.

There is a separate gap in the same function. XMeshContainer has a next pointer, but BindHierarchy only looks at f->meshContainer. A skinned container further along the chain never gets its boneFramePtrs, and ComputePalette returns false when a bone is unbound, so it cannot be drawn. The drawing walk probably follows next already, which would make binding the only step that ignores the chain.

I want the failure confined to the smallest unit that drawing knows, which is the bone combination. BindContainer will leave the missing bone's entry null, remember kFail and carry on with the rest. BindHierarchy will visit every container of every frame it walks, chained ones included, and return the first failure once the walk is over. LoadModel can then make one call with visibleRoot, because the walk already covers a frame, its siblings and their children. The nested conditions existed only to sequence three partial calls, and keeping them would keep the dependency I am trying to remove.

Binding more bones is not enough by itself, because RenderContainer leaves its loop at the first combination whose palette cannot be computed. Take a container with bones 0 to 4 where bone 2 has no frame, and combinations using bones {0, 1}, {2, 3} and {3, 4}. Today entries 0 and 1 are set and 2 to 4 are null, so the first combination is drawn and the loop ends at the second. With the new binding, entries 0, 1, 3 and 4 are set, but a break would still lose the third combination. With continue, the first and third are drawn and only the second is skipped.

Skipping is safe at that point in the loop. The palette is computed before any texture, matrix array or BeginPass call for that combination, so no pass is left open, and control still reaches the End call after the loop. The shadow branch shares the same check, so a shadow loses the same combinations as the model does. If every bone of a container is unbound, each combination is refused in turn and nothing is drawn, as happens now.

I considered substituting the identity or the root's matrix for a missing frame, so that every combination could be drawn. That would put vertices in the wrong place and stretch triangles across the character, which is worse than a visible hole. I also considered making LoadModel fail, but loading deliberately tolerates a missing frame, so its return value stays kOk and the result of BindHierarchy is ignored there. For a model whose bones all have frames and whose frames hold one container each, the stored pointers are the same as before.

A test should load a model whose root container names one unknown bone and whose child frame holds a fully named skin. LoadModel should succeed, the unknown bone's entry should be null, the bones after it should be set, and the child's combinations should pass ComputePalette, where today the child's boneFramePtrs is null. A second case should chain two skinned containers on one frame and expect both to be bound. A drawing test with the {0, 1}, {2, 3}, {3, 4} layout would pin down that the third combination appears and the second does not.

@@ -347,14 +347,9 @@
     if (Failed(XLoadMeshHierarchyFromFile(path, kMeshManaged, &alloc, &root, &visibleController)))
         return kFail;
     visibleRoot = static_cast<AnimFrame*>(root);
-    // Starting from the root's sibling, BindHierarchy does not reach the root's own container or
-    // children, so these are bound separately.
-    if (BindContainer(static_cast<AnimMeshContainer*>(visibleRoot->meshContainer)) == kOk) {
-        if (!visibleRoot->sibling ||
-            Succeeded(BindHierarchy(static_cast<AnimFrame*>(visibleRoot->sibling))))
-            if (visibleRoot->firstChild)
-                BindHierarchy(static_cast<AnimFrame*>(visibleRoot->firstChild));
-    }
+    // The walk covers the root, its siblings and their children. Its result is ignored: a bone
+    // without a frame only costs the bone combinations that use it.
+    BindHierarchy(visibleRoot);
     return kOk;
 }
 
@@ -364,23 +359,31 @@
     if (!c || !c->skinInfo) return kOk;
     uint32_t bones = c->skinInfo->GetNumBones();
     delete[] c->boneFramePtrs;
-    // Entries start out null, so after an early return at a missing frame the remaining bones
-    // count as unbound in ComputePalette.
+    // Entries start out null, so a bone without a frame counts as unbound in ComputePalette. The
+    // bones after it are bound all the same, and the failure is reported at the end.
     c->boneFramePtrs = new (std::nothrow) Mat4*[bones ? bones : 1]();
     if (!c->boneFramePtrs) return kOutOfMemory;
+    HResult hr = kOk;
     for (uint32_t i = 0; i < bones; ++i) {
         XFrame* f = XFrameFind(skeletonRoot, c->skinInfo->GetBoneName(i));
-        if (!f) return kFail;
-        c->boneFramePtrs[i] = &static_cast<AnimFrame*>(f)->combined;
-    }
-    return kOk;
-}
-
+        if (f)
+            c->boneFramePtrs[i] = &static_cast<AnimFrame*>(f)->combined;
+        else
+            hr = kFail;
+    }
+    return hr;
+}
+
+// Binds every container of the frames it walks, including those chained behind a frame's first.
+// A failure does not keep the others from being bound; the first one is returned.
 HResult CAnimMesh::BindHierarchy(AnimFrame* first) {
     HResult hr = kOk;
     WalkFrames(first, nullptr, 0, [&](AnimFrame* f, const Mat4*) {
-        hr = BindContainer(static_cast<AnimMeshContainer*>(f->meshContainer));
-        return Succeeded(hr);
+        for (XMeshContainer* c = f->meshContainer; c; c = c->next) {
+            HResult bound = BindContainer(static_cast<AnimMeshContainer*>(c));
+            if (Succeeded(hr)) hr = bound;
+        }
+        return true;
     });
     return hr;
 }
@@ -532,8 +535,8 @@
         if (!shadow) RenderUnskinned(c);
         return;
     }
-    // A model without materials has no effect; a container with unbound bones has no palette.
-    // Either is left undrawn.
+    // A model without materials has no effect and is left undrawn. Unbound bones are handled for
+    // each combination in the loop below.
     GfxEffect* fx = shadow ? g_pShadowEffect
                            : (c->materials && c->materials[0] ? c->materials[0]->effect : nullptr);
     if (!fx) return;
@@ -547,9 +550,9 @@
     }
     for (uint32_t i = 0; i < c->boneCombinationCount; ++i) {
         const XBoneCombination& combination = (*c->boneCombinations)[i];
-        // Leaves the loop and not the method, so that End below still matches Begin. Combinations
-        // before the unbound one stay drawn.
-        if (!ComputePalette(c, combination)) break;
+        // Skips only the combination with the unbound bone; the others are still drawn. No pass
+        // has been begun for it here, and End below still matches Begin.
+        if (!ComputePalette(c, combination)) continue;
         if (!shadow) {
             CMaterial* m = combination.attribId < c->numMaterials
                                ? c->materials[combination.attribId]
